When the record log has grown since the realm operations table was made, asking for one realm's operations throws away every other realm's list, even for realms that gained no changes in the meantime. Those lists are still complete, and making one again costs a signature check and a decryption per change. Keep the lists of realms without new changes, and still drop the outdated ones.

When `table->segment_len` differs from `cut`, `realm_ops` erases every entry of `table->realms` whose name is not the requested realm. The reason given is that those lists end at the old length. That is true, but it does not make them all wrong. The table promises that each listed realm holds exactly its change records whose lines start before `segment_len`. If a realm has no change between the old length and `cut`, its list fulfils that promise at both lengths.

The loss matters in a store with several realms. If the cache file is rewritten from the reduced table, a later process probably has to open the dropped realms' changes from the start of the log. Even without a rewrite, a call for another realm in the same process probably cannot be served from the memo and has to go back to the file.

The index can already tell which realms gained changes. `SegmentIndex::changes_from` returns the changes whose lines start at or after a byte offset, and each entry carries its `realm_id`. I collect those ids from `table.segment_len` onward, take out the requested realm, and erase only the lists whose names are in that set. Extending the outdated lists as well would keep more, but it would need the keys of realms nobody asked for and would open changes the caller may never use. Dropping those lists therefore stays the right choice. The requested realm must survive even when it has grown, because `add_realm_changes` runs next and should append to its existing list.

Take a table that ends at byte 1000 and lists realms A, B and C, with `cut` at 1500. The appended lines hold one change of A and one of C, and the call is for A. Under the present lines only A is left. Under the new ones `grown` first holds A and C, A is taken out, C is dropped, and A and B remain. If the appended lines hold only content records, `grown` is empty and all three lists stay. An empty table with `segment_len` 0 is the case to be careful with, because asking for the changes from offset 0 would list every change in the log for nothing. The helper therefore returns early when the table lists no realm besides the requested one.

The kept lists are only correct if the table is given the new length and tail hash after the requested realm is extended. The function probably does this already for the requested realm, and I will check that it happens before the table is shared. The ids in `grown` are views into the index, which outlives the helper call. The cost is that the kept lists stay in memory with the table. A test should grow the log with a change of one realm, ask for that realm, and then check that an untouched realm is returned with the same list and `opened` at 0. It should also check that a third realm, which did gain a change, comes back with that change included.

@@ -624,6 +624,24 @@
                        [&](const auto& other) { return other->realms.contains(item.first); });
   });
   return table;
+}
+
+// Drops from a table that ends before the index does the lists of the other realms that gained
+// changes since. A realm without a change past the table's end has the same list at the index's
+// cut, so its list is kept; `realm` itself is kept too, for its new changes to be appended.
+void drop_grown_realms(RealmOpsCache& table, const SegmentIndex& index, const std::string& realm) {
+  // Without other realms there is nothing to drop: an empty table would have every change of the
+  // log listed here.
+  const std::size_t own = table.realms.contains(realm) ? 1 : 0;
+  if (table.realms.size() == own) return;
+  std::unordered_set<std::string_view> grown;
+  for (const SegmentIndexEntry& entry : index.changes_from(table.segment_len)) {
+    grown.insert(entry.realm_id);
+  }
+  grown.erase(std::string_view(realm));
+  std::erase_if(table.realms, [&](const auto& item) {
+    return grown.contains(std::string_view(item.first));
+  });
 }
 
 // Waits for a write of the cache file an earlier call left going on, so that the file is never
@@ -724,8 +742,9 @@
   const std::uint64_t cut = index->covered_len();
   auto table = std::make_shared<RealmOpsCache>(TRY(starting_table(repo, *index, memo)));
   if (table->segment_len != cut) {
-    // The other realms' lists end at the old length: drop them rather than extend them.
-    std::erase_if(table->realms, [&](const auto& item) { return item.first != realm; });
+    // The other realms' lists end at the old length: those without changes since are whole at
+    // the new one too, the rest are dropped rather than extended.
+    drop_grown_realms(*table, *index, realm);
   }
   AddedChanges added = TRY(add_realm_changes(repo, *index, realm, table, memo.known, stat));
   const std::size_t opened_ops = added.ops;
